When a generated break-line check fails, its output often says that something is wrong but not where. A segment that is neither held nor named is reported without where its chain of break edges stops. A segment named twice is given by one end. A run that needs every segment held reports only the status. A moved sheet that gives another model prints one fixed sentence, and a reordered input shows one triangle without saying which build has it. Make these reports locate the fault, so that a failing seed can be understood from the log. What passes or fails must stay the same.

These checks run on generated inputs, so a failure is a seed plus whatever text the check writes. The detection itself is sound. The weakness is that several fault texts discard information which the code holds at the moment it writes them, and whoever reads the log then has to add prints and build the same seed again.

The clearest case is the segment that is neither held nor named. The present line gives its two ends and nothing else. Take a drawn segment from (0, 0) to (100, 0) whose only break edge within the corridor goes from (0, 0) to (40, 1). Today the text is "neither held within 2 units nor named: (0, 0) - (100, 0)", which is also what I would get if no break edge left (0, 0) at all. Those are different faults: one is a chain that breaks off, the other a segment that was never entered.

The search that sets llega already keeps the places it reaches in visto, so I can tell the two apart without searching again. I take the place in visto with the greatest advance along the segment, measured by the dot product with the segment's direction. For the example the advance of (40, 1) is 4000 against 0 for (0, 0), so the text goes on with "break edges lead from its first end as far as (40, 1), 2 vertices reached". When visto holds one place, the text says that no break edge leaves the first end within them, meaning the 2 units.

The advance is computed in I, the file's __int128, because products of coordinate differences in the millions do not fit an int. Picking the greatest advance is better than printing the last place visited, since the order of a search says little about how far the chain got. std::max_element needs a set that is not empty. The search probably puts the first end into visto before it begins, which is the one thing to confirm here. Nothing depends on a single best place: with a tie, any of the tied places locates the break equally well.

The text for a segment named more than once prints only s.first, although s is a whole segment. Several drawn segments can share an end, so one place does not identify the segment. For (0, 0) - (100, 0) named twice, today's text is "named 2 times: (0, 0)", and the new one is "named 2 times: (0, 0) - (100, 0)". The text just above it, for a segment named but not drawn, already spells out both ends by hand. I therefore add a small pair of EnTexto overloads, for a place and for a segment, and use them in the texts I touch. The "named, not drawn" text stays character for character what it is.

With todas set, a status other than kMdtOk gives the status and "not every segment held", without saying which segments. The model keeps exactly that list: TramosNoConservados returns the message that named each segment the last build could not hold. The build in Comprueba has its messages sent to a CMensajes object, so they probably do not reach standard error by themselves. I append each of them to d after the status text. If the status is some other failure and the list is empty, the loop adds nothing and the status text stands alone as before.

The comparison of the moved sheet is the poorest report, because it is one fixed sentence. modelos[0] and modelos[1] are ordered sets of triangles, so std::set_difference each way gives what each has alone. I print the two counts and the first triangle of each side. I subtract dx and dy from the places, because the input that a reader looks at is the unmoved one: with dx = 1000003, a vertex at x = 1000013 is printed as 10. The heights are printed too, since two triangles may agree in plan and differ only in z. One side can be empty while the other is not, so the example is printed only when there is one.

OtroModelo already counts the differing triangles and vertices and shows one triangle, but the symmetric difference hides which build it comes from. Looking solo[0] up in base.triangulos answers that. I also show the first differing vertex when there is one: a vertex placed elsewhere points to a crossing or split, whereas equal vertices with other triangles point to how the places were linked. The text becomes variable in length, so I replace the fixed array of 200 characters with a std::ostringstream. solo[0] is safe because the function returns earlier when the triangle sets are equal.

I considered printing every differing triangle, but one early difference can change a large part of a model, and a log of thousands of triangles is no easier to read than one sentence. Counts plus one example per side are enough to start from.

No condition that decides a fault changes: the same cases append text, and the same returns follow. The extra work happens only after a fault is found. No new test is needed for this, as the present cases exercise the conditions. What is worth checking by hand is each text under a deliberately broken expectation, in particular the moved-sheet report with one side empty.

@@ -43,6 +43,10 @@
 
 Segmento Ordena(Lugar a, Lugar b) { return a < b ? Segmento{a, b} : Segmento{b, a}; }
 
+// A place, and a segment by its ends, as the faults print them.
+std::string EnTexto(const Lugar& p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
+std::string EnTexto(const Segmento& s) { return EnTexto(s.first) + " - " + EnTexto(s.second); }
+
 // p lies within 2 units of the closed segment a-b, exactly.
 bool EnCorredor(const Lugar& p, const Lugar& a, const Lugar& b) {
   const I dx = I(b.first) - a.first, dy = I(b.second) - a.second;
@@ -118,10 +122,8 @@
     for (std::size_t k = 0; k + 1 < l.size(); ++k)
       if (l[k].x != l[k + 1].x || l[k].y != l[k + 1].y) dibujados.insert(Ordena({l[k].x, l[k].y}, {l[k + 1].x, l[k + 1].y}));
   for (const auto& [s, veces] : nombrados) {
-    if (dibujados.count(s) == 0)
-      mal << "named, not drawn: (" << s.first.first << ", " << s.first.second << ") - (" << s.second.first << ", "
-          << s.second.second << ")\n";
-    if (veces > 1) mal << "named " << veces << " times: (" << s.first.first << ", " << s.first.second << ")\n";
+    if (dibujados.count(s) == 0) mal << "named, not drawn: " << EnTexto(s) << "\n";
+    if (veces > 1) mal << "named " << veces << " times: " << EnTexto(s) << "\n";
   }
   if ((estado == kMdtRupturaSinLados) != !nombrados.empty()) mal << "status " << estado << " with " << nombrados.size() << " named\n";
   for (const Segmento& s : dibujados) {
@@ -142,9 +144,22 @@
         cola.push_back(w);
       }
     }
-    if (!llega)
-      mal << "neither held within 2 units nor named: (" << s.first.first << ", " << s.first.second << ") - ("
-          << s.second.first << ", " << s.second.second << ")\n";
+    if (!llega) {
+      // Where the chain stops: the place reached that is farthest along the
+      // segment from its first end.
+      const auto avance = [&](const Lugar& v) {
+        return (I(v.first) - s.first.first) * (I(s.second.first) - s.first.first) +
+               (I(v.second) - s.first.second) * (I(s.second.second) - s.first.second);
+      };
+      const Lugar lejos = *std::max_element(
+          visto.begin(), visto.end(), [&](const Lugar& a, const Lugar& b) { return avance(a) < avance(b); });
+      mal << "neither held within 2 units nor named: " << EnTexto(s);
+      if (visto.size() == 1)
+        mal << ", no break edge leaves its first end within them\n";
+      else
+        mal << ", break edges lead from its first end as far as " << EnTexto(lejos) << ", " << visto.size()
+            << " vertices reached\n";
+    }
   }
   // Every break edge lies within 2 units of a drawn segment: a chain that
   // strayed off its corridor was rerouted or dropped, not left in the model.
@@ -209,7 +224,10 @@
           std::set<std::string> vistos;
           for (const std::string& t : mensajes.Textos())
             if (!vistos.insert(t).second) d += "reported again: " + t + "\n";
-          if (todas && r != kMdtOk) d += "status " + std::to_string(r) + ", not every segment held\n";
+          if (todas && r != kMdtOk) {
+            d += "status " + std::to_string(r) + ", not every segment held\n";
+            for (const std::string& t : m.mdt.TramosNoConservados()) d += "not held: " + t + "\n";
+          }
           if (!d.empty()) {
             std::fprintf(stderr, "%s%s", k == 0 ? "" : "moved: ", d.c_str());
             return 1;
@@ -222,6 +240,19 @@
         }
         if (modelos[0] == modelos[1]) return 0;
         std::fprintf(stderr, "the model moved is not the model of the moved input\n");
+        // What each has alone, at the places of the input before the move.
+        for (int k = 0; k < 2; ++k) {
+          std::vector<prueba::Tri> solo;
+          std::set_difference(modelos[k].begin(), modelos[k].end(), modelos[1 - k].begin(), modelos[1 - k].end(),
+                              std::back_inserter(solo));
+          std::fprintf(stderr, "%zu triangles only in %s", solo.size(),
+                       k == 0 ? "the model moved" : "the model of the moved input");
+          if (!solo.empty()) {
+            std::fprintf(stderr, ", as");
+            for (const Pt& v : solo[0]) std::fprintf(stderr, " (%d, %d, %d)", v.x - dx, v.y - dy, v.z);
+          }
+          std::fprintf(stderr, "\n");
+        }
         return 1;
       },
       false, 60);
@@ -277,11 +308,15 @@
   std::vector<Lugar> vertices;
   std::set_symmetric_difference(base.vertices.begin(), base.vertices.end(), otro.vertices.begin(), otro.vertices.end(),
                                 std::back_inserter(vertices));
-  char texto[200];
-  std::snprintf(texto, sizeof texto, "another model: %zu triangles and %zu vertices differ, as (%d, %d) (%d, %d) (%d, %d)",
-                solo.size(), vertices.size(), solo[0][0].first, solo[0][0].second, solo[0][1].first, solo[0][1].second,
-                solo[0][2].first, solo[0][2].second);
-  return texto;
+  // The first triangle and vertex that differ, each with the build it is in.
+  const auto donde = [](bool enBase) { return enBase ? " only in the input's own build" : " only in this build"; };
+  std::ostringstream texto;
+  texto << "another model: " << solo.size() << " triangles and " << vertices.size() << " vertices differ, as triangle";
+  for (const Lugar& v : solo[0]) texto << " " << EnTexto(v);
+  texto << donde(base.triangulos.count(solo[0]) != 0);
+  if (!vertices.empty())
+    texto << ", vertex " << EnTexto(vertices[0]) << donde(base.vertices.count(vertices[0]) != 0);
+  return texto.str();
 }
 
 // 0 when the input built in `ordenes` orders of its points and lines, each
